The playlist timing benchmark is meant to show that one time calculation grows linearly with the list. However, it places the same 10 fixed-time items, each with two backtimed items before it, in lists of every size. A cost that rises with the number of fixed-time items, or with the length of the backtimed run before one, therefore stays hidden. Please also measure lists where the fixed-time items grow in number with the list, and lists where the backtimed runs grow with it, at the same three sizes. The existing measurement must keep its name, sizes and playlist content.

The benchmark claims that the pass must grow linearly with the list, but only the number of entries varies between its runs. The constructor computes `every` as `iEntries / kFixedItems`, and `kFixedItems` is the constant 10. A longer list therefore only spreads the same ten fixed-time items further apart. The backtimed condition, `place >= every - 3`, likewise always gives exactly two backtimed items before each fixed one. The hard part of the calculation, the chains, stays the same size while the normal entries around it multiply.

Take 5,000 entries under the present lines. `every` is 500, so the playlist has 10 fixed-time items, 20 backtimed items and 4,970 normal ones. Suppose the pass scanned the whole list once per fixed-time item. That would be 10 times 1,000, or 10,000 visits, at 1,000 entries, and 50,000 visits at 5,000 entries. The growth is a factor of five for a list five times as long, which looks perfectly linear, so the fit against `benchmark::oN` would not reveal the product of the two counts.

With one fixed-time item for every ten entries, the same scan stands out. At 5,000 entries `every` becomes 10, which gives 500 fixed-time items and 1,000 backtimed ones. The scan would cost 100 times 1,000, or 100,000 visits, at 1,000 entries, and 500 times 5,000, or 2,500,000 visits, at 5,000. That is a factor of 25, which a linear fit cannot absorb. I do not claim that the pass has such a scan; the point is that the present benchmark could not tell us.

The length of a chain is a separate dimension. The header of the playlist says that backtimed items right before a fixed item are placed together with it, so the pass probably walks back over the run from the fixed item. If it did that again for each member of the run, the cost would be quadratic in the run's length, and a run of two would never show it. I therefore want a third shape that keeps ten fixed-time items but makes half of each stretch backtimed. That means 5 backtimed items per chain at 100 entries, 50 at 1,000 and 250 at 5,000.

The constructor needs to know the shape of the list, not just its length. I put the three counts into a small struct, `TBenchShape`, whose defaults are the present ten fixed-time items and two backtimed ones. Passing three integers to the constructor would also work, but two adjacent counts of the same type are easy to swap without any complaint from the compiler. Designated initializers let each benchmark name just what it varies, and the program already uses C++20 features such as `requires`.

I considered simply changing the existing benchmark to a proportional number of fixed-time items. That would lose the plain case, where chains are rare and the per-entry cost dominates, and it would make new numbers under the old name incomparable with earlier ones. So `BM_PlaylistTimingPass` keeps its name, its three sizes and its playlist. Two more benchmarks stand beside it, and the measuring loop moves into a shared function so that all three time the same call to `Invalidate` and report complexity and items in the same way.

The default shape must reproduce the present list exactly. With two backtimed items, `every - 1 - iShape.BacktimedItems` equals `every - 3`, and `every` is still the entry count divided by ten. The alternation of hard and soft items and the 45-second offsets depend on `i / every`, so they apply to the larger number of chains without any change. At 100 entries the plain shape and the proportional one are the same list, with 10 fixed-time items and two backtimed items each. This gives a useful check that the two agree at their common starting point.

The shape has to leave room for its chains: a stretch needs one place for the fixed-time item and one for each backtimed item. The shortest stretch in use is 10 entries, and the longest run fills half of its stretch, so every shape fits and normal entries remain in each stretch. I state this requirement in a comment on the struct, because a run longer than its stretch would simply be cut short by the arithmetic and measure something other than what was asked for. Lists long enough to cover several days are not new either, since the fixed time is already reduced with `TimeOf`.

Nothing here needs an assertion in a unit test. What has to be checked is that the three benchmarks register, that each runs at 100, 1,000 and 5,000 entries, and that the reported fit is close to linear for the two new shapes as well. If one of them is not, the fault probably lies in the time calculation and is a matter for separate work. The comment at the top of the benchmark describes the single shape, so it has to describe all three.

@@ -1,6 +1,8 @@
-// Benchmark: one pass of the playlist's time calculation over 100, 1,000 and 5,000 entries with 10
-// fixed-time items (hard and soft in turn, each with two backtimed items before it) from a base
-// time; the pass must grow linearly with the list.
+// Benchmark: one pass of the playlist's time calculation over 100, 1,000 and 5,000 entries from a
+// base time, in three shapes: with 10 fixed-time items (hard and soft in turn, each with two
+// backtimed items before it), with one fixed-time item for every ten entries, and with 10
+// fixed-time items whose runs of backtimed items grow with the list. In each shape the pass must
+// grow linearly with the list.
 #include <benchmark/benchmark.h>
 
 #include "classes/factory.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kFixedItems = 10;
+constexpr int kEntriesPerFixedItem = 10;  // where the fixed-time items grow with the list
+
+// What a benchmark playlist is made of. The list is divided into one stretch per fixed-time item,
+// which ends the stretch; a stretch must have room for that item and its backtimed items.
+struct TBenchShape {
+  int Entries = 0;
+  int FixedItems = kFixedItems;
+  int BacktimedItems = 2;  // right before each fixed-time item
+};
 
 class TBenchInstance : public TInterfacedObject, public IInstanceData {
  public:
@@ -35,14 +46,14 @@
   TRef<TBenchInstance> Instance = MakeRef<TBenchInstance>();
   TRef<TPlaylist> Playlist;
 
-  explicit TBenchPlaylist(int iEntries) {
+  explicit TBenchPlaylist(const TBenchShape& iShape) {
     Playlist = MakeRef<TPlaylist>(Instance);
     const TDateTime base = EncodeDate(2026, 3, 10) + EncodeTime(6, 0, 0, 0);
     Playlist->BeginUpdate();
     Playlist->SetBaseTime(base);
-    const int every = iEntries / kFixedItems;
+    const int every = iShape.Entries / iShape.FixedItems;
     double planned = 0;  // seconds from the base time
-    for (int i = 0; i < iEntries; ++i) {
+    for (int i = 0; i < iShape.Entries; ++i) {
       TRef<TBenchItem> item = MakeRef<TBenchItem>(Instance);
       const double duration = 180 + i % 120;
       item->SetDuration(duration);
@@ -52,7 +63,7 @@
         // overflow in turn.
         item->SetTiming((i / every) % 2 == 0 ? timHard : timSoft);
         item->SetFixTime(TimeOf(base + SecondsToDateTime(planned + ((i / every) % 3 - 1) * 45.0)));
-      } else if (place >= every - 3) {
+      } else if (place >= every - 1 - iShape.BacktimedItems) {
         item->SetTiming(timBacktimed);
       }
       planned += duration;
@@ -66,15 +77,35 @@
   }
 };
 
-void BM_PlaylistTimingPass(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  TBenchPlaylist bench(entries);
+// Times the pass over a playlist of the given shape; the complexity is measured in entries.
+void RunTimingPass(benchmark::State& state, const TBenchShape& iShape) {
+  TBenchPlaylist bench(iShape);
   test::Quiesce(bench.Instance->GetMessageDispatcher().Get());
   for (auto _ : state) bench.Playlist->Invalidate();  // its update ends with one pass
-  state.SetComplexityN(entries);
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(iShape.Entries);
+  state.SetItemsProcessed(state.iterations() * iShape.Entries);
+}
+
+void BM_PlaylistTimingPass(benchmark::State& state) {
+  RunTimingPass(state, {.Entries = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_PlaylistTimingPass)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The number of chains grows with the list: shows a cost per chain that depends on the list.
+void BM_PlaylistTimingPassManyChains(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunTimingPass(state, {.Entries = entries, .FixedItems = entries / kEntriesPerFixedItem});
+}
+BENCHMARK(BM_PlaylistTimingPassManyChains)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Half of each stretch is backtimed: shows a cost per backtimed item that depends on its chain.
+void BM_PlaylistTimingPassLongChains(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunTimingPass(state, {.Entries = entries, .BacktimedItems = entries / kFixedItems / 2});
+}
+BENCHMARK(BM_PlaylistTimingPassLongChains)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvok
